In the settings popup, the music and sound icons are only pictures. To silence one of the volumes, a player has to drag its slider all the way to the start, and then find the old level again by hand.

Tapping a volume's icon should silence that volume, and tapping it again should bring back the level it had. If the volume is already silent and no level has been remembered, the tap should give full volume. The icon should look grey while its volume is silent, however it got there. The other volume must not be affected.

VolumeRow builds one volume line: an object called "Icon" with a picture on it, the name, the slider and the value text. The icon gets nothing beyond AddImage and preserveAspect, so no control handles a press on it. The slider is the only way to change a volume. Silencing the music for a moment therefore means a drag to the start, and undoing it means another drag that hits the old level only by luck.

The icon is the natural place for a mute, because it already says which volume the row is about and its 72 by 72 box is large enough for a finger. A separate mute button would need room that the row lacks. The row is 560 wide, the slider runs from 85 to 415, and the value text takes the right end. I also don't want AddButton here, since it brings a label and a button look, while this should remain the same bare picture. Putting a Button component on the existing icon object keeps the picture and its aspect ratio as they are.

The tap should act on the slider and not on the popup. SettingPopup already takes a slider's new value into its volume in DoUpdate, one frame after the change. If the icon calls SetValue on the slider, the volume, the stored preference and the percentage should all follow the same path as a drag, though that path is worth checking in a test. It also means SettingPopup needs no new field or method.

The remembered level needs an owner that lives as long as the icon. A small component on the icon object, VolumeIcon, holds it together with pointers to the slider and the picture. Each row creates its own, so music and sound can't share a level. The level is recorded only when a tap silences the volume. Recording it from onValueChanged would be wrong, because a drag to the start passes through small values, and the next tap would then restore something like 0.02.

Take a slider at 0.6. Today a tap on the icon leaves it at 0.6. With the component, the first tap stores 0.6 and sets the slider to 0, and the second tap finds it silent and sets it back to 0.6. If the player drags to 0.3 after that, the next mute stores 0.3 instead. If a newly built copy of the popup opens with a saved volume of 0, nothing has been stored yet, so the tap uses the initial value of 1, which is full volume. Without that default the tap would appear dead.

Exactly zero is too strict a test for silence. A drag that stops at 0.003 is as good as silent, yet a comparison with 0 would treat it as audible, store 0.003, and then switch between two levels that nobody can tell apart. I count anything below 0.01 as silent, so a tap at 0.003 brings back the remembered level. A value of exactly 0.01 is still audible and gets stored on mute.

The grey look has to match the slider whatever moved it: a tap, a drag, or the popup filling in saved volumes when it opens. The popup may well do the last with SetValueWithoutNotify, which announces nothing, so a listener on onValueChanged could leave the icon out of date. Reading the value in OnUpdate covers all three cases at the cost of one comparison per frame. I set the grey flag and leave the colour alone, because Selectable darkens the graphic's colour while a finger holds it and probably restores the earlier colour on release, which would conflict with a second writer.

There is one small overlap in the layout. The slider starts at 85 and its handle is 44 wide, so at value 0 the handle should reach back to about 63, over the last 9 units of the icon's box. The slider is created after the icon and so probably wins presses there. The remaining 63 units still belong to the icon, so I leave the positions alone. The component has to be wired after CreateSlider, because it needs the slider's address.

A test should build the popup, set the music slider to 0.6, click the music icon and expect 0, then click again and expect 0.6, with the sound slider unchanged throughout. It should also start from 0 and expect 1 after one click, and start from 0.003 to pin down the threshold. For the look, it should call SetValueWithoutNotify(0), run one update and expect the icon's grey flag to be set, then cleared after the volume is raised and another update runs. A last check should run the popup's DoUpdate after a click and confirm that CurValueMusic follows the slider.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings popup's object tree in code and registers it. BuildSetting creates the panel
  * and stores the parts that SettingPopup works with in its fields, using VolumeRow for the two
- * sliders. The buttons call straight back into the popup. RegisterSettingPopup ties the builder to
+ * sliders. A tap on a row's icon mutes its volume by moving the slider, which the popup follows;
+ * the other buttons call straight back into the popup. RegisterSettingPopup ties the builder to
  * the address that the popup rows name.
  */
 #include "app/battle/Settings/SettingPopup.h"
@@ -9,6 +10,8 @@
 #include "app/framework/Popup/PopupRows.h"
 #include "app/framework/ResourceManagement/LayoutAssets.h"
 #include "platform/engine/Assets.h"
+#include "platform/engine/ui/Button.h"
+#include "platform/engine/ui/Slider.h"
 #include "platform/engine/ui/UiBuilder.h"
 
 using namespace Engine;
@@ -16,12 +19,42 @@
 
 namespace {
 
-// One volume: its icon, its name, the slider and the value it stands at.
+// Below one percent a volume counts as silent, so a drag that stops just short of the start does too.
+constexpr float kSilentBelow = 0.01f;
+
+// The icon of a volume: a tap silences it, the next tap brings back the level from before.
+class VolumeIcon : public Component {
+ public:
+  Slider* slider = nullptr;
+  Image* picture = nullptr;
+
+  void Tap() {
+    if (IsSilent()) {
+      slider->SetValue(levelBefore_);
+      return;
+    }
+    // Remembered only here: a drag to the start passes through levels nobody wants back.
+    levelBefore_ = slider->Value();
+    slider->SetValue(0);
+  }
+
+ protected:
+  // Read every frame, because a value set without notice has to show on the icon as well.
+  void OnUpdate() override { picture->grey = IsSilent(); }
+
+ private:
+  bool IsSilent() const { return slider->Value() < kSilentBelow; }
+  float levelBefore_ = 1;  // full volume until a tap has silenced another level
+};
+
+// One volume: its icon, which also mutes it, its name, the slider and the value it stands at.
 Slider& VolumeRow(GameObject& parent, const char* name, const char* icon, float y, Text*& value) {
   // The row hands back two things: the slider as the result and its value text through the
   // reference parameter, so one call fills both of the popup's fields.
   GameObject& row = CreateUi(parent, name, UiBox::At({0.5f, 0.5f}, {560, 80}, {0, y}));
-  AddImage(CreateUi(row, "Icon", UiBox::At({0, 0.5f}, {72, 72}, {36, 0})), LayoutSprite(icon)).preserveAspect = true;
+  GameObject& iconObject = CreateUi(row, "Icon", UiBox::At({0, 0.5f}, {72, 72}, {36, 0}));
+  Image& picture = AddImage(iconObject, LayoutSprite(icon));
+  picture.preserveAspect = true;
   Label(row, "Name", name, UiBox::At({0, 0.5f}, {130, 40}, {150, 18}), 26, kInk, true).alignment =
       TextAnchor::MiddleLeft;
   ControlLook look{LayoutSprite("art/ui/slider-track.png"),
@@ -29,6 +62,11 @@
                    LayoutSprite("art/ui/slider-handle.png"),
                    {44, 44}};
   Slider& slider = CreateSlider(row, "Slider", UiBox::At({0, 0.5f}, {330, 26}, {250, -16}), look);
+  // Wired only now, because the icon acts on the slider.
+  auto& mute = iconObject.AddComponent<VolumeIcon>();
+  mute.slider = &slider;
+  mute.picture = &picture;
+  iconObject.AddComponent<Button>().onClick.push_back([&mute] { mute.Tap(); });
   // The text only holds a place until ShowVolumes writes the real percentage.
   value = &Label(row, "Value", "100%", UiBox::At({1, 0.5f}, {90, 40}, {-40, -16}), 26, kGoldInk, true);
   return slider;
